Production sites, snake pits and gold mines lose units every year through MinusPrd, but the tribe that controls them is never told. A player sees smaller yields later and has to guess why. After the yearly wear, each existing tribe should get one message line per kind of which it lost units, giving the units lost and the units held before. When a field loses its last unit of a kind, its controller should also be told which field that was. Fields without an existing controller stay silent, and the wear chances and random draws must not change.

MinusPrd goes through all fields, asks Existenz whether the controller exists, and then wears down the nine kinds of production site, the snake pit and the gold mine. Each count is simply overwritten with what Verschleiss returns. The difference between the old and the new count is never computed, so the loss is known only for a moment inside Verschleiss and then vanishes.

That is the cause of the silence. The phase has everything a useful message needs, namely the field, the controller and both counts, but it keeps only the remaining count. A player with a gold mine that drops from one unit to zero simply finds no gold next year. No line about the loss comes from this phase.

Two pieces of information matter to a player. The first is how much of each kind the tribe lost in total, because this guides rebuilding. The second is where a kind has died out completely, because a total cannot say which field now has nothing. I therefore want one total line per kind and tribe, and one extra line when a field loses its last unit of a kind.

I considered a line for every loss on every field. With a site chance of 0.04 per unit, a tribe with many fields would get a long list each year, mostly about single units. Totals per tribe limit that part to eleven lines: nine site kinds, the pits and the mines. The lines about a last unit come on top, but each of them marks a field that has nothing left of that kind.

I also considered a single line per tribe that enumerates all losses. Eleven names with numbers could grow long, and general texts in this program are bounded at 255 characters, so such a line might be cut. One line per kind stays short and needs no joining of names. It also lets a kind without losses be left out without affecting the others.

For the totals I follow the idea behind Jahresproduktion, which holds one row per tribe number. A small record, Verschleissposten, keeps the units held and the units lost, and a RangeArray with the bounds 1 to Minenposten holds one record per kind. The production sites keep their numbers 1 to 9, the pits get 10 and the mines 11. The RangeArray checks its index and starts at 1, which suits the existing loop over k.

Verschleiss itself stays as it is. It draws once per unit and returns the units left, and I do not want to touch the sequence of draws. A new helper, Abnutzen, calls it once with the same count and chance, stores the result, books the two numbers and reports whether the last unit has gone. The order sites, pit, mine within a field is also kept, so a scripted or seeded run gives the same counts as now.

Fields without an existing controller still have to wear, because their draws and losses are part of the rules. Their Kontrolleur may hold 0 or the number of a tribe that no longer exists, so using it directly as a row index would be wrong. I book those fields in row 0, which no tribe owns, and never report that row. The line about a last unit is guarded by Kontrolle for the same reason.

A count of 0 or less needs care. Verschleiss returns it unchanged, so an empty site would look like a site with zero units left. Abnutzen therefore returns false when the count before the wear was not positive, and books nothing. Otherwise every field without a gold mine would claim each year that its last unit had worn out.

Take a tribe that controls one field with three units of site kind 1, and let the draws for them be 0.5, 0.01 and 0.9. Today only 0.01 falls below 0.04, the count becomes 2, and nothing is said. With the new code the count also becomes 2, and the tribe gets the name of that kind followed by ": Der Verschleiß nimmt Euch 1 von 3 Einheiten." No line about a last unit appears, because two are left.

Now take a field with one unit of gold mine whose controller has WN equal to MaxWN. The chance is 50 / 1000, so a draw of 0.03 takes the unit. Today GoldMine becomes 0 without a word. Afterwards it still becomes 0, but the controller reads " Goldminen in", the field's name and ": Die letzte Einheit ist verschlissen.", and then the total " Goldminen: Der Verschleiß nimmt Euch 1 von 1 Einheit." The same field without a controller uses the chance 0.1, also loses the unit, and produces no line.

The wording has to fit names whose grammatical number I should not assume. Putting the name in front of a colon avoids making a verb agree with whatever ProdStName holds. For the noun after the total I use Plural, so a tribe that held a single unit reads "1 Einheit" instead of "1 Einheiten". The totals fit in int32_t, since at most 8100 fields with an int16_t count each stay well below its limit.

The lines about a last unit are written while the fields are processed, so they come in field order, and the totals follow once all fields are done. Writing totals earlier would be wrong, because a tribe's fields can be spread over the whole map. The final loop tests Existenz again, so a tribe number without a tribe is skipped. The opening comment of the file should also say that MinusPrd now reports the wear, since it describes that routine only as wearing units down.

A test should script the draws and check the counts as well as the lines. Useful cases are a partial loss on two fields of one tribe that ends in one summed line, a last unit lost, a field that was empty from the start, and a field without a controller. It should also check that exactly one draw is used per unit, because that keeps the rest of the turn reproducible. A year in which nothing is lost must give no line at all.

@@ -3,7 +3,9 @@
  * add its production-site, snake-pit and gold-mine yields to that tribe's stocks, and finally lets
  * each existing tribe lose rotten food and harvest LE with its peasants and slaves. Ernte runs
  * these steps in that order because every yield reads all.Ernte, and the per-tribe sums of site
- * yields become PZuwachs. MinusPrd separately wears down sites, pits and mines unit by unit.
+ * yields become PZuwachs. MinusPrd separately wears down sites, pits and mines unit by unit and
+ * tells each existing tribe what it lost: a line for every field that lost its last unit of a
+ * kind, then one line per kind with the tribe's total.
  */
 #include "turn/economy/ernte.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 using Jahresproduktion = std::vector<std::array<long long, Grundprodzahl + 1>>;
+
+// One kind of means of production over all fields of a tribe: the units held before the year's
+// wear and the units the wear took.
+struct Verschleissposten {
+  int32_t Bestand = 0;
+  int32_t Verlust = 0;
+};
+
+// The kinds of an account: 1..Grundprodzahl are the production sites, then come the snake pits
+// and the gold mines.
+constexpr int Grubenposten = Grundprodzahl + 1;
+constexpr int Minenposten = Grundprodzahl + 2;
+using Verschleisskonto = RangeArray<Verschleissposten, 1, Minenposten>;
 
 // One harvest index: Mitte and the spread Z2 x r x r div 10 either way,
 // held within Unten + Random(20) .. 250 - Random(20).
@@ -66,6 +81,13 @@
 long long Ertrag(double x) { return std::max<long long>(0, SaturatedTrunc(x)); }
 
 bool Lavaprodukt(int k) { return k == 2 || k == 3 || k == 4 || k == 5 || k == 8 || k == 9; }
+
+// The name of kind p of a wear account, with the blank that begins a message line.
+std::string Postenname(int p) {
+  if (p == Grubenposten) return " Schlangengruben";
+  if (p == Minenposten) return " Goldminen";
+  return " " + ProdStName[p];
+}
 
 void Produktionsstaetten(Jahresproduktion& Summe) {
   for (int f = 1; f <= Kfg.FeldOg; ++f) {
@@ -216,6 +238,32 @@
   return left;
 }
 
+// Wears Einheiten down and books the units held and lost in Posten; true when the last unit went.
+bool Abnutzen(int16_t& Einheiten, double Chance, Verschleissposten& Posten) {
+  const int16_t Vorher = Einheiten;
+  Einheiten = Verschleiss(Vorher, Chance);
+  // Where nothing stood, nothing can be lost, so an empty field never counts as just emptied.
+  if (Vorher <= 0) return false;
+  Posten.Bestand += Vorher;
+  Posten.Verlust += Vorher - Einheiten;
+  return Einheiten == 0;
+}
+
+// Tells tribe t that field f has no unit of kind p left.
+void MeldeLetzteEinheit(int32_t t, int32_t f, int p) {
+  MdZeile(t, Postenname(p) + " in " + Fbn(f, Dativ) + ": Die letzte Einheit ist verschlissen.");
+}
+
+// One line per kind of which tribe sp lost units, e.g. 3 of 15; kinds without a loss are left out.
+void Verschleissbericht(int32_t sp, const Verschleisskonto& Konto) {
+  for (int p = 1; p <= Minenposten; ++p) {
+    const Verschleissposten& Posten = Konto[p];
+    if (Posten.Verlust <= 0) continue;
+    MdZeile(sp, Postenname(p) + ": Der Verschleiß nimmt Euch " + Strg(Posten.Verlust) + " von " +
+                    Plural(Posten.Bestand, "", "1 Einheit", "# Einheiten") + ".");
+  }
+}
+
 }  // namespace
 
 void Ernte() {
@@ -229,18 +277,32 @@
 }
 
 void MinusPrd() {
+  // One account per tribe number; row 0 takes the fields without an existing controller and is
+  // never reported.
+  std::vector<Verschleisskonto> Konten(static_cast<std::size_t>(Kfg.SpielerOg) + 1);
   for (int f = 1; f <= Kfg.FeldOg; ++f) {
     FeldTyp& field = feld[f];
     const int32_t t = field.Kontrolleur;
     const bool Kontrolle = Existenz(t);
-    for (int k = 1; k <= Grundprodzahl; ++k) field.Prodstaette[k] = Verschleiss(field.Prodstaette[k], 0.04);
+    Verschleisskonto& Konto = Konten[static_cast<std::size_t>(Kontrolle ? t : 0)];
+    for (int k = 1; k <= Grundprodzahl; ++k) {
+      const bool StaetteLeer = Abnutzen(field.Prodstaette[k], 0.04, Konto[k]);
+      if (StaetteLeer && Kontrolle) MeldeLetzteEinheit(t, f, k);
+    }
     // MN 60 gives a pit loss chance of 4 % per unit; a controller whose WN equals MaxWN loses 5 %
     // of mine units.
-    field.Schlangengrube =
-        Verschleiss(field.Schlangengrube, Kontrolle ? (100 - spi[t].MN) / 1000.0 : 0.1);
-    field.GoldMine =
-        Verschleiss(field.GoldMine, Kontrolle ? (MaxWN(t) + 50 - spi[t].WN) / 1000.0 : 0.1);
-  }
+    const bool GrubeLeer =
+        Abnutzen(field.Schlangengrube, Kontrolle ? (100 - spi[t].MN) / 1000.0 : 0.1,
+                 Konto[Grubenposten]);
+    if (GrubeLeer && Kontrolle) MeldeLetzteEinheit(t, f, Grubenposten);
+    const bool MineLeer =
+        Abnutzen(field.GoldMine, Kontrolle ? (MaxWN(t) + 50 - spi[t].WN) / 1000.0 : 0.1,
+                 Konto[Minenposten]);
+    if (MineLeer && Kontrolle) MeldeLetzteEinheit(t, f, Minenposten);
+  }
+  // A tribe's fields may lie anywhere on the map, so its totals are complete only now.
+  for (int sp = 1; sp <= Kfg.SpielerOg; ++sp)
+    if (Existenz(sp)) Verschleissbericht(sp, Konten[static_cast<std::size_t>(sp)]);
 }
 
 }  // namespace gub
